ReadPdf should report tool output that it cannot make sense of. Today it only fails when a tool fails or the XML is malformed. If pdfinfo prints no page count, the result holds a count of 0. If a page size or word box has a missing or unreadable number, that number becomes 0. If the two tools disagree on the number of pages, nothing says so. In each case error stays empty, so a test goes on with wrong data and fails later for a misleading reason. Set error to a message that says what is wrong, and keep what was read before the fault.

ReadPdf combines the output of two external programs, and the comment at the top of the file tells callers to look at error before they use the pages. That contract is only useful if error covers the ways in which a read can go wrong. At present it covers a tool that fails and XML that QXmlStreamReader rejects. Output that is well formed but incomplete or inconsistent gets through with an empty error.

The cause is that the conversions discard their status. The page count comes from captured(1).toInt() without a status flag, so a missing "Pages:" line and a genuine count of 0 look the same. The page size and the word box come from toDouble(), also without a flag, and an attribute that is absent gives an empty string and therefore 0. The number of page elements is never compared with pageCount, although both values are in the same PdfRead when the loop ends.

Take a word element with xMin="72", yMin="100" and yMax="112", but without xMax. Today its box runs from (72, 100) to (0, 112), so its centre has an x of 36. LinesInside chooses words by their centre, so an area that starts at 50 leaves this word out and the test sees a line with a word missing. If it is the first word of the first page, the new result has the error "pdftotext output: page 1, word 1: xMax is missing", which points straight at the cause.

For the page count, suppose pdfinfo prints "Pages: 3" and pdftotext prints two page elements in valid XML. Today pageCount is 3, pages has two entries and error is empty, so a test that indexes the third page goes out of range. With the comparison in place, error reads "page count: pdfinfo gives 3, pdftotext gives 2". Both values stay in the result, which lets a test print them if it wants to.

I want the attribute check in one place, because six numbers need it: two for a page and four for a word. NumberAttribute returns the number and describes a bad one in a fault string that it receives by reference. It distinguishes a missing attribute from an unreadable value, since the first suggests that the output format is different and the second suggests a broken value. It also rejects infinities and NaN, because toDouble() accepts those spellings and a box built from them is no more usable than one built from a false 0.

The fault string keeps the first problem of an element, so I read the attributes into separate constants before I build the QSizeF or QRectF. Calling the helper directly inside the constructor's parentheses would leave the order of evaluation open, and with two bad attributes the message could then depend on the compiler. Separate constants also let me check the fault once per element, before anything is appended.

On a bad element I return at once instead of skipping it and reading on. The file already promises to keep what was read until the failure, so the faulty page or word is not appended and everything before it remains. Skipping would give a page that looks complete but lacks a word. The message counts from 1: the faulty page is pages.size() + 1 because it has not been appended, while a faulty word belongs to page pages.size() and is number words.size() + 1 on it.

A missing page count ends the read before pdftotext runs. I considered going on to collect the pages anyway, but the later comparison would have nothing to compare with, and the result is a failure in either case. The title is still taken from the pdfinfo text first, so it is available next to the error. A missing title remains valid and gives an empty string, because a PDF need not have one. A printed count of 0 also converts properly, so only a count that is absent or does not fit an int is refused here.

The order of the checks at the end matters. If the XML breaks off in the middle, the number of pages is probably too low as well, but the parser's message is the real cause. The count is therefore compared only when the reader has no error, and the existing "pdftotext output: " message for malformed XML keeps its text. Words that appear before any page are still passed over, as the condition on read.pages.isEmpty() stays.

The signature and PdfRead do not change, so the callers compile as they are. One caller in the page printer test only asks whether error is empty for a path, and the stricter answer suits that question. For a sound PDF I expect the same pages, words, count and title as before, since its numbers convert and the tools should agree. Tests should pin down the three new failures, each with its message and with the earlier pages and words still present. That needs controlled tool output, which probably means substitute programs on the search path, so it still has to be checked how RunTool finds them.

@@ -2,7 +2,8 @@
  * Turns a PDF into pages of positioned words by running external tools and parsing what they
  * print, then puts the words of a page back into lines. ReadPdf takes the count and title from one
  * tool and the pages from the other. On a failure it sets error and keeps what was read until
- * then, so callers look at error before they use the pages.
+ * then, so callers look at error before they use the pages. Output without a page count or with
+ * an unusable number is a failure too, and so are tools that disagree on the number of pages.
  */
 #include "tests/support/pdf_words.h"
 
@@ -12,8 +13,29 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace test_support {
+
+namespace {
+
+// Reads one attribute of an element as a number. If it is missing or not a finite number, `fault`
+// says so and the result is of no use. A fault that is already there stays, so that one string
+// can serve all attributes of an element.
+double NumberAttribute(const QXmlStreamAttributes& attributes, const QString& name, QString& fault)
+{
+    bool ok = false;
+    const double number = attributes.value(name).toDouble(&ok);
+    if ((!ok || !std::isfinite(number)) && fault.isEmpty()) {
+        if (attributes.hasAttribute(name))
+            fault = QStringLiteral("%1 is not a finite number: \"%2\"").arg(name, attributes.value(name).toString());
+        else
+            fault = QStringLiteral("%1 is missing").arg(name);
+    }
+    return number;
+}
+
+} // namespace
 
 PdfRead ReadPdf(const QString& path)
 {
@@ -26,9 +48,15 @@
     const QString infoText = QString::fromUtf8(info.output);
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption);
     static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    // Without a match the captured text is empty, which gives a count of 0 and an empty title.
-    read.pageCount = pages.match(infoText).captured(1).toInt();
+    // Without a match the captured text is empty. That is no number, so a missing count is noticed;
+    // a missing title is fine and stays empty.
+    bool counted = false;
+    read.pageCount = pages.match(infoText).captured(1).toInt(&counted);
     read.title = title.match(infoText).captured(1).trimmed();
+    if (!counted) {
+        read.error = QStringLiteral("pdfinfo output: no usable page count");
+        return read;
+    }
 
     const ToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!text.ok) {
@@ -41,21 +69,41 @@
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        QString fault;
         if (xml.name() == QStringLiteral("page")) {
+            const double width = NumberAttribute(a, QStringLiteral("width"), fault);
+            const double height = NumberAttribute(a, QStringLiteral("height"), fault);
+            if (!fault.isEmpty()) {
+                read.error = QStringLiteral("pdftotext output: page %1: ").arg(read.pages.size() + 1) + fault;
+                return read;
+            }
             // Words follow inside their page's element, so opening a page here makes it the target
             // of the words read next.
-            read.pages.append(PdfPage {
-                QSizeF(a.value(QStringLiteral("width")).toDouble(), a.value(QStringLiteral("height")).toDouble()), {}});
+            read.pages.append(PdfPage {QSizeF(width, height), {}});
         } else if (xml.name() == QStringLiteral("word") && !read.pages.isEmpty()) {
-            const QPointF topLeft(
-                a.value(QStringLiteral("xMin")).toDouble(), a.value(QStringLiteral("yMin")).toDouble());
-            const QPointF bottomRight(
-                a.value(QStringLiteral("xMax")).toDouble(), a.value(QStringLiteral("yMax")).toDouble());
-            read.pages.last().words.append(PdfWord {xml.readElementText(), QRectF(topLeft, bottomRight)});
+            const double xMin = NumberAttribute(a, QStringLiteral("xMin"), fault);
+            const double yMin = NumberAttribute(a, QStringLiteral("yMin"), fault);
+            const double xMax = NumberAttribute(a, QStringLiteral("xMax"), fault);
+            const double yMax = NumberAttribute(a, QStringLiteral("yMax"), fault);
+            if (!fault.isEmpty()) {
+                read.error = QStringLiteral("pdftotext output: page %1, word %2: ")
+                                 .arg(read.pages.size())
+                                 .arg(read.pages.last().words.size() + 1)
+                    + fault;
+                return read;
+            }
+            const QRectF box(QPointF(xMin, yMin), QPointF(xMax, yMax));
+            read.pages.last().words.append(PdfWord {xml.readElementText(), box});
         }
     }
-    if (xml.hasError())
+    // Broken XML can also cut pages off, so the counts are compared only when it was read to its end.
+    if (xml.hasError()) {
         read.error = QStringLiteral("pdftotext output: ") + xml.errorString();
+    } else if (read.pages.size() != read.pageCount) {
+        read.error = QStringLiteral("page count: pdfinfo gives %1, pdftotext gives %2")
+                         .arg(read.pageCount)
+                         .arg(read.pages.size());
+    }
     return read;
 }
 
